`Bytes` and `Save` can misreport how a picture turned out. If the caller's error string still holds text from an earlier failure, `Bytes` throws away a good picture. A PDF cut short while it is written to the temporary folder counts as finished, so `Save` can replace a good file with a broken one. The result should depend on the current call alone: a complete picture with an empty error text, or no bytes with a reason. A truncated PDF must count as a failure, and PDF failures should say what went wrong where that is known.

The contract of `Bytes` is short: it returns the file's bytes, or an empty array with the reason in `errorText`. The present code does not keep it in either direction. A complete picture can come back as empty, and an incomplete one can come back as a success. Both problems come from how success is decided, so I treat them as one piece of work.

The first problem lies in the end of `Bytes`. After the switch it tests `!errorText.isEmpty()` and clears `bytes` if that holds. But `errorText` is the caller's string, passed by reference, and nothing at the start of `Bytes` empties it. The test therefore asks whether there is any text in the string, not whether this call has failed.

Take a caller that keeps one QString for several exports, and suppose it still holds "the drawing could not be made" from an SVG attempt. The caller now asks for a PNG, and the image is encoded without trouble. Under the present lines the final test finds the old text, clears the PNG and returns an empty array with a message about a drawing. With `errorText.clear()` at the start, the same call returns the PNG bytes and leaves the string empty.

I could instead keep a local error string and copy it out at the end. That works too, but it adds a second variable with the same meaning, and every branch of the switch would have to use the right one. Clearing the parameter at the start is one statement, and the existing assignments in the branches stay as they are. It also gives the caller an empty text after a success, which is the natural reading of the contract.

The second problem is in the PDF branch. The chart writes its PDF to a named file in a `QTemporaryDir`, and the code reads that file back. The only check on the contents is `bytes.isEmpty()`. If `savePdf` returns true and the file has at least one byte, the result counts as a finished page.

That is too weak, because `savePdf` probably reports only whether painting could begin, not whether every later write reached the disk. If the temporary file system fills up halfway, the file simply stops. `Save` writes through `TSafeFileWriter`, which replaces the old file only once the new one is complete, but the writer can only judge the bytes it is given. It would faithfully put a truncated PDF in place of a good one.

As an example, suppose the temporary file begins with `%PDF-1.4` and stops after 16384 bytes in the middle of a content stream. Under the present lines `bytes` is not empty, no error is set, and all 16384 bytes are returned as the picture. Under the new lines the last 16 bytes do not end in `%%EOF`, so the result is empty and the text reads "the PDF page could not be made: it is incomplete, the disk with the temporary files may be full".

The end marker is a good test because a PDF file closes with a `%%EOF` line, written last. A file that lost its tail lacks it. I also require the `%PDF-` start, which costs nothing. I trim the tail before comparing, since a line break may follow the marker, and I look only at a short tail so that a large page is not copied just for this test. This is not a PDF validator and should not become one; it detects a file that stopped early.

Another way would be to avoid the temporary file by painting the PDF straight into memory, as the SVG branch does with its `QBuffer`. That would remove the disk from the picture, but it would also replace the chart's own `savePdf` with page setup maintained here, and the pages could come out differently. Checking the file that `savePdf` makes leaves the output of a successful export as it is.

The PDF branch also gives one text for quite different failures: no temporary folder, a refused `savePdf`, an unreadable file. With the completeness check there is one more. I move the PDF work into a local helper, where each step can return early with its own detail. Every message still begins with "the PDF page could not be made", so a reader who knows that text recognises it. The system's message follows it when the folder cannot be created or the file cannot be opened or read. A refused `savePdf` offers no further detail, so its text stays exactly the same.

Reading back needs care as well. `readAll` returns whatever it got before an error, so a failed read can produce a non-empty array. The helper looks at `file.error()` after the read and reports `file.errorString()`, before the completeness check can blame a full disk for a read problem. The `QFile` is declared after the `QTemporaryDir`, so it is destroyed first, and the folder can be removed cleanly on every return path.

Two smaller gaps belong to the same contract. The SVG branch ignores what `painter.end()` returns, although that call finishes the drawing; a false result now sets the same text as a failed `begin`. And `Bytes` can return an empty array without a reason, for instance for a `TFormat` value outside the three enumerators, which matches no case. The end of the function now supplies "the picture came out empty" whenever both the bytes and the text are empty.

`Save` has the matching weakness on its success path: it returns true and leaves any earlier text in `errorText`. I clear the string just before that return. Its failure path through the writer stays the same, with `errorText` taken from `writer.ErrorText()`. Callers that look only at the returned bool see no difference here. The comment at the top of the file should also state the stronger promise that `Bytes` now makes.

Tests should pin down that `Bytes`, called with a non-empty `errorText`, returns a non-empty picture and an empty text for each of the three formats. An ordinary PDF should start with `%PDF-` and have `%%EOF` as its last line. An unusable temporary location should give an empty result whose text begins with "the PDF page could not be made", and `Save` to an existing file should then return false and leave that file's contents alone. A successful `Save` should empty a string that held text before. The truncated case is harder to provoke, since it needs a small temporary file system, so it may have to remain a manual check.

@@ -1,8 +1,9 @@
 /*
  * Turns a chart into picture bytes and files. The format comes from a file name's extension, and
- * Bytes renders the chart at a given size as PNG, SVG or PDF into memory. Save checks the target,
+ * Bytes renders the chart at a given size as PNG, SVG or PDF into memory: it gives a complete
+ * picture and no error text, or an empty byte array and the reason. Save checks the target,
  * renders the chart and writes the bytes through TSafeFileWriter, treating an empty byte array as
- * failure.
+ * failure, so that an incomplete picture never takes the place of an older file.
  */
 #include "data/ui/ChartPicture.h"
 
@@ -17,6 +18,49 @@
 #include <QTemporaryDir>
 
 namespace ChartPicture {
+
+namespace {
+
+// Whether bytes hold a PDF file from its first line to its last. A file that was cut short, as
+// by a full disk, has lost the marker it ends with.
+bool IsWholePdf(const QByteArray& bytes)
+{
+    // The marker is the last line of the file; a line break may follow it.
+    constexpr int TailSize = 16;
+    return bytes.startsWith("%PDF-") && bytes.right(TailSize).trimmed().endsWith("%%EOF");
+}
+
+// The chart as a PDF page; empty, with the reason in errorText, when it could not be made.
+QByteArray PdfBytes(TDataChart& chart, QSize size, QString& errorText)
+{
+    auto fail = [&](const QString& detail) {
+        errorText = QStringLiteral("the PDF page could not be made");
+        if (!detail.isEmpty())
+            errorText += QStringLiteral(": ") + detail;
+        return QByteArray();
+    };
+    // The chart's own PDF writer names a file: it writes into a private folder first.
+    QTemporaryDir dir;
+    if (!dir.isValid())
+        return fail(dir.errorString());
+    const QString page = dir.filePath(QStringLiteral("chart.pdf"));
+    if (!chart.savePdf(page, size.width(), size.height(), QCP::epAllowCosmetic, QStringLiteral("irthermo"),
+                       chart.TitleText()))
+        return fail(QString());
+    QFile file(page);
+    if (!file.open(QIODevice::ReadOnly))
+        return fail(file.errorString());
+    const QByteArray bytes = file.readAll();
+    // After a read error readAll still gives what it got until then.
+    if (file.error() != QFileDevice::NoError)
+        return fail(file.errorString());
+    // savePdf may report success although not every write reached the disk.
+    if (!IsWholePdf(bytes))
+        return fail(QStringLiteral("it is incomplete, the disk with the temporary files may be full"));
+    return bytes;
+}
+
+} // namespace
 
 std::optional<TFormat> FormatOf(const QString& fileName)
 {
@@ -69,6 +113,8 @@
 
 QByteArray Bytes(TDataChart& chart, QSize size, TFormat format, QString& errorText)
 {
+    // Only an error of this call may drop the picture, not a text the caller's string still holds.
+    errorText.clear();
     QByteArray bytes;
     switch (format) {
     case TFormat::Png: {
@@ -96,27 +142,17 @@
         painter.setMode(QCPPainter::pmVectorized);
         painter.setMode(QCPPainter::pmNoCaching);
         chart.toPainter(&painter, size.width(), size.height());
-        painter.end();
+        if (!painter.end())
+            errorText = QStringLiteral("the drawing could not be made");
         break;
     }
-    case TFormat::Pdf: {
-        // The chart's own PDF writer names a file: it writes into a private folder first.
-        QTemporaryDir dir;
-        const QString page = dir.filePath(QStringLiteral("chart.pdf"));
-        if (!dir.isValid()
-            || !chart.savePdf(page, size.width(), size.height(), QCP::epAllowCosmetic, QStringLiteral("irthermo"),
-                              chart.TitleText())) {
-            errorText = QStringLiteral("the PDF page could not be made");
-            break;
-        }
-        QFile file(page);
-        if (file.open(QIODevice::ReadOnly))
-            bytes = file.readAll();
-        if (bytes.isEmpty())
-            errorText = QStringLiteral("the PDF page could not be made");
+    case TFormat::Pdf:
+        bytes = PdfBytes(chart, size, errorText);
         break;
     }
-    }
+    // An empty result always comes with a reason.
+    if (bytes.isEmpty() && errorText.isEmpty())
+        errorText = QStringLiteral("the picture came out empty");
     // Any error drops partial output, so the caller can test for an empty result.
     if (!errorText.isEmpty())
         bytes.clear();
@@ -148,6 +184,8 @@
         errorText = writer.ErrorText();
         return false;
     }
+    // A text from an earlier failure does not outlive a success.
+    errorText.clear();
     return true;
 }
 
